The font checks never ask for a text that must be refused, though TTF_RenderText_Blended promises NULL with a reason for an empty text and for one wider than 16383 pixels. Check both refusals, and that a text just within the limit still draws at its full width, so a wrong limit is noticed.

main runs checkStrikes, checkSizes and checkTurns. The sizes check covers sizes that TTF_OpenFont refuses, and the extremes 1 and 16383 that it takes, but the refusals of TTF_RenderText_Blended have no check of their own beside it. SDL_ttf.h promises NULL with a reason for an empty text and for one wider than 16383 pixels. If either promise broke, for instance through a limit that is off by a few pixels, these three calls would probably not show it.

I want the width limit tested closely from both sides, so I need a letter whose advance I know. The font passed as argv[1] suits this better than game_over.ttf, whose advances I would have to guess: its strike at 23 pixels should advance 12 pixels for each "A", and a comment should record that because the counts depend on it. Then 1365 letters are 16380 pixels wide and fit, while 1366 letters are 16392 pixels wide and do not. A much longer text would be refused too, but it would let a limit that is somewhat too high pass.

The empty text fits the same loop as a count of 0. With 0 or 1366 letters, a NULL result with an error set passes, a NULL result without an error is a fault, and a surface is reported as drawn. With 1365 letters, NULL is reported as refused, and a surface must have a w of exactly 16380, so a text cut short to fit is also caught. Today main makes no call dedicated to any of these three counts.

SDL_ClearError has to run before each rendering, because otherwise the reason left by an earlier refusal could hide a missing one. If the font does not open, the check reports that once and returns, since no text can be drawn without it. I leave out the refusal of a glyph that the font cannot draw: the header does not say which characters that covers, so a case for it would rest on a guess.

@@ -71,6 +71,28 @@
     }
 }
 
+/* An empty text is refused, and so is one wider than 16383 pixels. The strike
+ * at 23 advances 12 pixels for each "A": 1365 of them, 16380 wide, are drawn
+ * whole, and 1366, 16392 wide, are refused. */
+static void checkTexts(const char* file)
+{
+    TTF_Font* font = TTF_OpenFont(file, 23);
+    if (!font)
+        return fail(std::string("font for texts: ") + SDL_GetError());
+    for (const int count : {0, 1365, 1366}) {
+        const bool draws = count == 1365;
+        const std::string what = "text of " + std::to_string(count) + " letters";
+        SDL_ClearError();
+        SDL_Surface* s = TTF_RenderText_Blended(font, std::string(count, 'A').c_str(), {255, 255, 255, 0});
+        if (refusedWithReason(s, what) == draws)
+            fail(what + (draws ? " refused" : " drawn"));
+        else if (s && s->w != 12 * count)
+            fail(what + ": " + std::to_string(s->w) + " wide");
+        SDL_FreeSurface(s);
+    }
+    TTF_CloseFont(font);
+}
+
 /* Sizes FreeType cannot take are refused; its extremes, 1 and 16383, are not. */
 static void checkSizes()
 {
@@ -126,6 +148,7 @@
     if (argc < 2 || SDL_Init(0) < 0 || TTF_Init() < 0)
         return std::fprintf(stderr, "usage: fonts STRIKES.ttf, where game_over.ttf is\n"), 2;
     checkStrikes(argv[1]);
+    checkTexts(argv[1]);
     checkSizes();
     checkTurns();
     std::printf("fonts: %d faults\n", failures);
